The check session's tests claim to wait for the end of a check as a window's event loop would, but they also pass when the session never notifies anyone. A real window would then show the check as running forever. In a second check of the same test, the wait does not wait for that check's notification at all. The tests should fail when a check ends without its notification. They should also pin down that a finished or cancelled check notifies once, and that a refused start or a cleared notifier gives no notification.

The comment on finish() says that it waits as a window's event loop would, but the loop below it does something weaker. It waits on changed_ for at most 50 ms, throws away the result of wait_for, and then calls session().collect() whether or not a notification has come. If collect() returns true, finish() returns true as well.

A window cannot work that way. The session's contract is that the notifier posts an event to the UI thread, and the handler of that event calls collect(). Without the notification there is no event, nobody calls collect(), and the dialog keeps saying that it is checking. So the notification is half of what the session promises its window, and finish() is the helper that ought to prove that it arrives.

Take a session that does its work correctly but never calls its notifier. Under the present lines notified_ stays 0, the predicate notified_ > 0 is false, and wait_for gives up after 50 ms. collect() then finds the ended check and finish() returns true. The only trace of the fault is a delay of about 50 ms, which no expectation looks at.

The second weakness concerns tests that run two checks, as the cancel test does. The present comment admits that notified_ is never reset and that the predicate therefore holds at once in a second check. With notified_ at 1 after the first check, 1 > 0 is true, so wait_for returns immediately every time. The loop then calls collect() over and over without any pause until the second check has ended or the ten seconds are over. It burns a processor core, and it says nothing about whether the second check notified.

I want finish() to take one notification per call and to collect only after it has one. I keep notified_ as a running count and put answered_ beside it, the number of notifications that finish() has acted on. The wait becomes notified_ > answered_, and answered_ goes up by one when the wait succeeds. In the second check the comparison starts as 1 > 1, which is false, so the wait really lasts until the notifier raises notified_ to 2.

Resetting notified_ to 0 inside finish() would also cure the second check, and it would need no further member. I prefer the two counters because the total is useful in itself: a test can say that two checks gave two notifications. I also raise answered_ by one instead of setting it to notified_. A surplus notification from the first check then stays pending, and the next call of finish() will most likely trip over it instead of swallowing it.

The 50 ms steps lose their purpose with this. They exist so that the deadline is looked at even when no notification comes, but wait_for with a predicate already returns false when its whole time has passed. One wait of ten seconds keeps the present limit, and a normal check still ends the wait as soon as its notification arrives. Only a session that fails to notify makes a test take the full ten seconds, and that test is meant to fail.

There are now two different ways to fail, and a plain bool cannot tell them apart. Either no notification came, or one came and collect() had nothing to give. The message in check(), that the check did not end within ten seconds, would be wrong for the second case and imprecise for the first. I let finish() return ::testing::AssertionResult with a text for each case, so check() can use EXPECT_TRUE(finish()) without a message of its own. ASSERT_TRUE(finish()) in the other tests accepts that type too.

Locking needs the same care as before. notified_ and answered_ are compared and changed under mutex_, and the inner block ends before collect() is called. That order matters because collect() may wait for the job's thread, which can still be inside the notifier and need mutex_. A call of collect() under the lock could therefore deadlock. I keep the comment that gives the reason, and the small reader notifications() takes the same mutex for its copy.

Being strict after the notification is safe only if a check counts as ended before its notifier runs. I rely on the documented contract for this: the notifier is called when a check has ended, and the event handler is expected to collect. If a session notified too early, a window would call collect() once, get false and never ask again. The second failure text reports exactly that, so I see no reason to retry.

The cancel test is the natural place to look at the moments in between. While the gate holds the check at its read of SALES, no notification may have come and collect() must return false, although a second start has just been refused. After the cancelled check is collected the count must be 1, because a window has to learn of a cancelled check just as it learns of a complete one. After the new check that follows, the count must be 2.

A separate test runs two complete checks in one session, first of SALES, which is empty, and then of STOCK, which holds a directory lock. The first gives no finding and the second gives one, so the outcome also proves that the second wait collected the second check and not the first. The counts are 1 and then 2, and a further collect() after each returns false. Because collecting a check presumably joins its thread, the count cannot still be moving when the test reads it.

Two cases need to show that nothing is notified. An empty root is refused before any work begins, so the test for it should find the count at 0 next to its existing check of collect(). The other is a window that goes away during a check: it clears its notifier first, and the session promises that the old notifier is not called after that. I hold a check at the gate, clear the notifier, open the gate and close the session. close() destroys the session, which waits for the check, so a count of 0 afterwards is final and not just early.

That last test has to release the gate before it calls close(). In the other order the session's destructor would wait for a thread that is itself waiting at the gate, until the gate gives up on its own. The expectations about findings and texts in the tests I touch stay as they are. What changes for someone who runs the tests is that a missing notification is now a failure with a clear message, and that the wait for a second check sleeps instead of spinning.

@@ -33,7 +33,7 @@
 
 // Holds an in-memory disk and a session made at first use. The session's notifier may run on
 // another thread, so it reaches the test through notified_, which mutex_ guards and changed_
-// signals; finish() waits for that and then collects the outcome.
+// signals; finish() waits for one notification per check and collects the outcome only after it.
 class CheckSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,29 +64,37 @@
         session_->setNotifier({});
         session_.reset();
     }
-    // Waits, as a window's event loop would, for the check to end; collects it.
-    bool finish() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::unique_lock lock(mutex_);
-                // The wait is cut into steps of 50 ms so that the deadline is looked at even if no
-                // notification comes. notified_ is never reset: in a second check the predicate
-                // holds at once, and collect() alone tells whether that check has ended.
-                changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return notified_ > 0; });
+    // How often the session has called its notifier so far.
+    int notifications() {
+        std::lock_guard lock(mutex_);
+        return notified_;
+    }
+    // Waits, as a window's event loop would, for the notification that the check has ended, and
+    // only then collects it. A window that is not notified never calls collect(), so calling it
+    // here without a notification would hide that one is missing.
+    ::testing::AssertionResult finish() {
+        {
+            std::unique_lock lock(mutex_);
+            // Each call answers one notification, so the one that ended a first check does not
+            // end the wait for a second.
+            if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return notified_ > answered_; })) {
+                return ::testing::AssertionFailure() << "the session did not notify within ten seconds";
             }
-            // Called after the inner block has released mutex_, so a notifier running meanwhile
-            // can still take it.
-            if (session().collect()) return true;
+            ++answered_;
         }
-        return false;
+        // Called after the inner block has released mutex_, so a notifier running meanwhile
+        // can still take it.
+        if (!session().collect()) {
+            return ::testing::AssertionFailure() << "the session notified, but there was nothing to collect";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Runs one whole check and returns the session's own outcome. The reference must not be used
     // after close(), which destroys the session. The expectations do not stop the test when the
     // start or the wait fails.
     const CheckOutcome& check(const std::string& root = "c:\\DATA\\") {
         EXPECT_TRUE(session().start(root));
-        EXPECT_TRUE(finish()) << "the check did not end within ten seconds";
+        EXPECT_TRUE(finish());
         return session().outcome();
     }
 
@@ -96,7 +104,9 @@
     std::optional<CheckSession> session_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int notified_ = 0;
+    // Both guarded by mutex_ and never reset.
+    int notified_ = 0;  // calls of the notifier
+    int answered_ = 0;  // those that finish() has acted on
 };
 
 // Three files make two findings: the two PDOXUSRS.NET files are grouped under the checked folder,
@@ -225,6 +235,9 @@
     ASSERT_TRUE(gate.waitReached());
     EXPECT_TRUE(session().running());
     EXPECT_FALSE(session().start("c:\\DATA\\"));  // one check at a time
+    // Held at the gate, the check has not ended: no notification yet, and nothing to collect.
+    EXPECT_EQ(notifications(), 0);
+    EXPECT_FALSE(session().collect());
     EXPECT_EQ(session().statusText().rfind("Checking c:\\DATA\\ (", 0), 0u) << session().statusText();
     // Cancelled before the gate opens; in the other order the check could run to its end first.
     session().cancel();
@@ -239,9 +252,12 @@
     EXPECT_EQ(outcome.summary, "The check of c:\\DATA\\ was cancelled; nothing was checked to the end.");
     EXPECT_EQ(session().statusText(), outcome.summary);
     EXPECT_EQ(outcome.text, "");  // said once, in the status line
+    // The window must learn of a cancelled check's end as of any other's.
+    EXPECT_EQ(notifications(), 1);
 
     // A new check runs to the end.
     EXPECT_EQ(check().findings.size(), 1u);
+    EXPECT_EQ(notifications(), 2);
 }
 
 // The folders read so far are counted with the locale's digit grouping, as the window's status
@@ -268,6 +284,36 @@
     EXPECT_FALSE(session().start(""));
     EXPECT_FALSE(session().running());
     EXPECT_FALSE(session().collect());
+    EXPECT_EQ(notifications(), 0);
+}
+
+// A window collects once for each notification, so a check gives exactly one, and once it is
+// collected there is nothing more to collect.
+TEST_F(CheckSessionTest, EachCheckNotifiesOnce) {
+    // Only the second folder has a finding, which tells the two outcomes apart.
+    fs.addFile("c:\\DATA\\STOCK\\PDOXUSRS.LCK", testing::dirLockBytes());
+    EXPECT_TRUE(check("c:\\DATA\\SALES\\").findings.empty());
+    EXPECT_EQ(notifications(), 1);
+    EXPECT_FALSE(session().collect());
+
+    const CheckOutcome& outcome = check("c:\\DATA\\STOCK\\");
+    EXPECT_EQ(outcome.root, "c:\\DATA\\STOCK\\");
+    EXPECT_EQ(outcome.findings.size(), 1u);
+    EXPECT_EQ(notifications(), 2);
+    EXPECT_FALSE(session().collect());
+}
+
+// A window that goes away clears its notifier first, and a check may still be running then.
+TEST_F(CheckSessionTest, AClearedNotifierIsNotCalledWhenTheCheckEnds) {
+    test::ReadGate gate(fs, "c:\\DATA\\SALES\\");
+    ASSERT_TRUE(session().start("c:\\DATA\\"));
+    ASSERT_TRUE(gate.waitReached());
+    session().setNotifier({});
+    // Opened before close(), which waits for the check and so for the gate.
+    gate.release();
+    close();
+    // The check's thread has ended, so this count is final.
+    EXPECT_EQ(notifications(), 0);
 }
 
 TEST_F(CheckSessionTest, FileNamesAreShownEscaped) {
